Listing a folder with a mask does the same work on the mask again for every entry. While a name is compared, the mask's own characters are case-folded each time they are looked at, and a simple mask such as "*.gz" or "report*" goes through the general wildcard walk. In folders with very many entries this is wasted effort. Please have the case folding of the mask done once per listing, and have masks with no wildcard, or with a single star at the start or the end, decided by a direct comparison. Which names match must stay exactly the same.

`PosixFind` keeps the mask as a plain `std::wstring` beside a `m_matchAll` flag, and `Next` calls `MatchFileMask(name, m_mask)` for each entry it reads unless the flag is set. So the only thing remembered about the mask between two entries is whether it accepts everything. Whatever else there is to know about it is worked out again for the next name.

The cost sits in the comparison inside `MatchFrom`, which evaluates `FoldCase(mask[m]) == FoldCase(name[n])`. The mask does not change during an enumeration, yet its characters are folded every time they are compared, and more than once per name when the walk goes back to its backtrack point. In addition, `MatchFileMask` repeats the `IsMatchAll` test that the constructor of `PosixFind` has already made.

The second cost is the walk itself. Take the mask "*.gz" and the name "a.tar.gz". The walk starts at the front of the name, tries the dot against "a", then finds a dot that is followed by "t" instead of "g", goes back, and continues until the star covers "a.tar". The question is only whether the name ends in ".gz", which three character comparisons at position 5 can answer.

I want one object that holds everything derived from the mask, built once when the handle is built. `PreparedMask` classifies the mask into a shape and stores its folded text. `PosixFind` then holds a single `PreparedMask` in place of the string and the flag, and `Next` asks `m_mask.Matches(name)`. The constructor comment about declaration order goes away too, because no member depends on another one any more.

A smaller step would be to fold the mask string in the constructor and go on passing it to `MatchFileMask`. That does not work well, because `MatchFileMask` is declared for the rest of the program and has to accept unfolded masks, so it would fold the text again anyway. Adding more flags next to `m_matchAll` would spread the matching rules over the enumeration class, which should only read entries.

There are five shapes. `kAll` stands for "*" and "*.*", `kName` for a mask without wildcards, `kStart` for text followed by one star, `kEnd` for one star followed by text, and `kGlob` for the rest. A question mark anywhere, or a second star in any mask other than "*.*", leads to `kGlob`. That keeps the direct comparisons simple, since the text they use never contains a wildcard.

The general walk stays as it is, apart from the one comparison. `MatchFrom` now expects a folded mask and folds only the name's character. Folding the mask beforehand cannot create or destroy a wildcard: `FoldCase` gives the upper-case form of a character and returns characters without one unchanged, so "*" and "?" stay themselves and no letter turns into either. The only caller of `MatchFrom` becomes `PreparedMask::Matches`, so no unfolded mask reaches it.

The rule that needs the most care is the one for "name.*", which also accepts "name" without an extension. `MatchFrom` handles it with the check `m + 2 == mask.size()`, but a mask like "report.*" now has the shape `kStart` and never gets there. For that shape the stored text is "REPORT.", so `Matches` needs the rule as well: a name exactly one character shorter than the text is accepted if the text ends in a dot and the rest agrees.

With the mask "report.*" and the name "report", the present walk uses up the name with `m` at 6, and 6 + 2 equals the mask's length of 8, so the result is true. In the new code the name has 6 characters and the text 7, the last text character is a dot, and the first 6 agree, so the result is also true. For the name "reports" the present walk fails when it compares the dot with "s". The new code compares all 7 characters and fails at the same pair.

The check in `MatchFrom` still has to stay, because masks such as "a?b.*" and "*x.*" are general and rely on it. The rule therefore exists in two places, which I accept and mark with a comment in the new one. Reducing it to one place would mean sending every mask ending in ".*" through the walk, and that is probably one of the more common forms.

The other borderline masks come out as they do today. An empty mask has no wildcard, becomes `kName` with empty text, and matches only an empty name. "*." is an end mask with the text ".", so it accepts names that really end in a dot and rejects "a", just as the walk does. "report.**" has two stars and keeps going through the walk. A name that itself contains "*", such as "*ab", matches "*b" because the end comparison looks only at its last character.

`MatchFileMask` keeps its signature and now builds a `PreparedMask` for the one question it is asked. For a single call this means a copy of the mask, and for a longer mask probably an allocation, which the present code does not need. I think that is a fair price for having one set of matching rules. The alternative is a second path for unfolded masks, which could drift away from the first.

`Matches` has to be defined below `MatchFrom`, while the class must be complete before `PosixFind` so that it can be a member. I declare the function in the class and put its body after the walk, which leaves `MatchFrom` where it is. The `switch` returns from every shape, and a final `return false` after it keeps compilers from warning about a path without a value.

The tests already run `MatchFileMask` over a table of names and masks, and that table is the right place to pin this down, since both entry points now share `PreparedMask`. Useful rows are "report" and "reports" against "report.*", "a.tar.gz" and ".gz" against "*.gz", "gz" against "*.gz" as a name shorter than the text, a mask and a name that differ only in case for each shape, "*ab" against "*b", and "report" against "report?". Each of these has the same answer before and after, so the rows can be written first. A listing with a start mask in mixed case would also exercise the route through `Next`.

@@ -32,6 +32,52 @@
 bool IsMatchAll(const std::wstring& mask) { return mask == L"*" || mask == L"*.*"; }
 bool HasWildcards(const std::wstring& mask) { return mask.find_first_of(L"*?") != std::wstring::npos; }
 
+// A mask made ready once, to be matched against many names: its characters are folded here, so each
+// name costs only the folding of its own. A mask without wildcards, or with a single star at its
+// start or end, is settled by one comparison; any other is walked by MatchFrom.
+class PreparedMask {
+ public:
+  explicit PreparedMask(const std::wstring& mask) : m_shape(ShapeOf(mask)), m_text(mask) {
+    // The shape already tells of the star of a start or end mask, so only the text beside it is kept.
+    if (m_shape == Shape::kStart) m_text.pop_back();
+    if (m_shape == Shape::kEnd) m_text.erase(0, 1);
+    for (wchar_t& c : m_text) c = FoldCase(c);
+  }
+
+  // Defined below MatchFrom, which it falls back on.
+  bool Matches(const std::wstring& name) const;
+
+ private:
+  enum class Shape {
+    kAll,    // "*" or "*.*"
+    kName,   // no wildcard
+    kStart,  // text, then the only star: "report*"
+    kEnd,    // the only star, then text: "*.gz"
+    kGlob,   // anything else
+  };
+
+  static Shape ShapeOf(const std::wstring& mask) {
+    if (IsMatchAll(mask)) return Shape::kAll;
+    const std::size_t first = mask.find_first_of(L"*?");
+    if (first == std::wstring::npos) return Shape::kName;
+    if (mask[first] == L'?' || mask.find_first_of(L"*?", first + 1) != std::wstring::npos) return Shape::kGlob;
+    if (first + 1 == mask.size()) return Shape::kStart;
+    return first == 0 ? Shape::kEnd : Shape::kGlob;
+  }
+
+  // Whether the first `count` characters of the text stand in the name from `at` on; the caller has
+  // checked that the name is long enough.
+  bool HasTextAt(const std::wstring& name, std::size_t at, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (FoldCase(name[at + i]) != m_text[i]) return false;
+    }
+    return true;
+  }
+
+  Shape m_shape;
+  std::wstring m_text;  // folded
+};
+
 // The details of one entry, looked at in two steps when asked: its status (one statx), then the hidden and
 // system bits kept apart from it. An entry that vanished since it was read is a plain file without size
 // or times.
@@ -114,11 +160,9 @@
 // Enumerates an open folder, entry by entry, keeping those that match the mask.
 class PosixFind final : public FindHandle {
  public:
-  // Takes ownership of the open folder stream. The match-all flag is computed from the member
-  // mask, since the parameter has been moved from by then; this relies on m_mask being declared
-  // before m_matchAll.
-  PosixFind(DIR* dir, std::string folder, std::wstring mask)
-      : m_dir(dir), m_folder(std::move(folder)), m_mask(std::move(mask)), m_matchAll(IsMatchAll(m_mask)) {}
+  // Takes ownership of the open folder stream. The mask is prepared here, once for all entries.
+  PosixFind(DIR* dir, std::string folder, const std::wstring& mask)
+      : m_dir(dir), m_folder(std::move(folder)), m_mask(mask) {}
   ~PosixFind() override { ::closedir(m_dir); }
 
   const std::wstring& GetFileName() const override { return m_data.fileName; }
@@ -157,7 +201,7 @@
         return kErrorNoMoreFiles;
       }
       std::wstring name = FileNameFromBytes(entry->d_name);
-      if (!m_matchAll && !MatchFileMask(name, m_mask)) continue;
+      if (!m_mask.Matches(name)) continue;
       // Nothing of the current entry changes until a match is found, so after the last one the
       // handle still describes that last match.
       m_nameBytes = entry->d_name;
@@ -179,8 +223,7 @@
 
   DIR* m_dir;
   std::string m_folder;
-  std::wstring m_mask;
-  bool m_matchAll;
+  PreparedMask m_mask;
   std::string m_nameBytes;
   std::string m_fullPath;  // made when first needed
   unsigned char m_type = DT_UNKNOWN;
@@ -221,7 +264,8 @@
 };
 
 bool MatchFrom(const std::wstring& name, std::size_t n, const std::wstring& mask, std::size_t m) {
-  // Iterative glob with one backtrack point: linear in practice, never exponential.
+  // Iterative glob with one backtrack point: linear in practice, never exponential. The mask comes
+  // folded already (PreparedMask); the name is folded here.
   std::size_t starMask = std::wstring::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
@@ -231,7 +275,7 @@
     if (m < mask.size() && mask[m] == L'*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == L'?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == FoldCase(name[n]))) {
       ++m;
       ++n;
     } else if (starMask != std::wstring::npos) {
@@ -252,11 +296,30 @@
   return m == mask.size();
 }
 
+bool PreparedMask::Matches(const std::wstring& name) const {
+  const std::size_t length = m_text.size();
+  switch (m_shape) {
+    case Shape::kAll:
+      return true;
+    case Shape::kName:
+      return name.size() == length && HasTextAt(name, 0, length);
+    case Shape::kStart:
+      if (name.size() >= length) return HasTextAt(name, 0, length);
+      // The rule of MatchFrom for "name.*", which also matches "name": the text is then "name.", one
+      // character longer than the name.
+      return name.size() + 1 == length && m_text.back() == L'.' && HasTextAt(name, 0, name.size());
+    case Shape::kEnd:
+      return name.size() >= length && HasTextAt(name, name.size() - length, length);
+    case Shape::kGlob:
+      return MatchFrom(name, 0, m_text, 0);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MatchFileMask(const std::wstring& name, const std::wstring& mask) {
-  if (IsMatchAll(mask)) return true;
-  return MatchFrom(name, 0, mask, 0);
+  return PreparedMask(mask).Matches(name);
 }
 
 namespace Detail {
